Queued calls in the update wizard can outlive the work that queued them. If the background check has already queued its result when StopUpdateCheck is called or a wizard run begins, the main window still gets the version report, possibly while the wizard is open and looking for the same update. Likewise, if a run is closed before its queued first step executes, the search still starts for a wizard that is no longer running. A stopped check should report nothing afterwards, and a closed run should not start searching. A check that is not stopped must report as it does now.

Both problems come from the same gap: a queued call is treated as finished work once it is posted. In StartUpdateCheck, the lambda given to m_check.Start runs on the check's thread and posts a second lambda to the user-interface thread with Qt::QueuedConnection. StopUpdateCheck only calls m_check.Stop(), which ends and joins the thread. Joining does nothing about a call that already sits in the event queue with the wizard as its context object.

Take message id 7 and the packed value 0x0002000100000000, which is version 2.1.0.0. The check's thread posts the report, and StopUpdateCheck runs before the event loop gets to it. Under the present lines, the next pass of the event loop still calls m_versionReport with 7 and 2.1.0.0. With the new lines the posted call is removed in StopUpdateCheck, so the callback is not invoked. BeginRun has the same hole, because it also calls only m_check.Stop(), although its comment says that the check would merely repeat what the wizard does.

The simplest remedy would be to remove every posted meta-call addressed to the wizard itself. I reject that because BeginRun posts the call to m_search->Activate() with the same context object. A StopUpdateCheck between BeginRun and the first pass of the event loop would then silently cancel the start of the search. The reports need a receiver of their own, so that they can be dropped without touching anything else. A plain QObject child of the wizard does this, and finding it by object name keeps the class declaration as it is.

I also considered deleting that receiver on every stop, since Qt discards the events posted to a destroyed object. The trouble is that the version callback may itself lead to a wizard run, and then BeginRun would delete the receiver while its own queued call is still executing. QCoreApplication::removePostedEvents with QEvent::MetaCall takes away only what is still waiting and leaves the object alive, so that nested case is safe. It also means one receiver serves every later check.

Threading needs some care. The receiver has to be found or created on the user-interface thread, before m_check.Start, because the check's thread must not search or add children of a widget. That thread only captures the pointer and posts to it. In StopUpdateCheck the order matters as well: the thread is joined first and the queue is cleared afterwards, otherwise a report could be posted just after the clearing. BeginRun can simply call StopUpdateCheck, so both paths follow one rule.

The second case is the queued start of the search. If BeginRun is followed by reject() before the event loop runs, the present lambda still calls m_search->Activate(), and the page starts connecting for a wizard that is closed. Ending a run clears m_running, which BeginRun sets to true, so testing that flag inside the lambda is enough: false means no search, true means the same Activate call as today. If a new run begins before the old call is processed, both calls see true; the page's run counter is meant to drop the steps of the earlier activation, so I leave that alone.

Normal behaviour should not move. A check that ends by itself and is not stopped still delivers its id and version on the user-interface thread, and m_versionReport is still read when the queued call runs. The visible difference for callers is that stopping also discards a result that was found but not yet delivered. For the main window that is what stopping should mean, and when a wizard run is the cause, the wizard looks for the installer itself.

A test should let the check's thread finish without processing events, call StopUpdateCheck, process events and expect no report; a second one should do the same with BeginRun. A counterpart without the stop should still receive exactly one report. For the search, BeginRun followed at once by reject() and a pass of the event loop should leave the search page idle. Finally, BeginRun followed by StopUpdateCheck should still start the search, which pins down that only the reports are dropped.

@@ -32,6 +32,20 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+QObject* CheckReports(QObject* wizard)
+{
+    // Returns the child of the wizard that receives the queued reports of the background check; it
+    // is made on first use. With a receiver of their own, the reports can be dropped without
+    // touching the other calls queued for the wizard.
+    const QString name = QStringLiteral("UpdateCheckReports");
+    QObject* reports = wizard->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!reports) {
+        reports = new QObject(wizard);
+        reports->setObjectName(name);
+    }
+    return reports;
 }
 
 } // namespace
@@ -133,11 +147,14 @@
 
 bool CAutoUpdate::StartUpdateCheck(uint32_t messageId)
 {
-    return m_check.Start(messageId, [this](uint32_t id, uint64_t packed) {
+    // Looked up before the thread starts: only the user-interface thread may search or add
+    // children of the wizard.
+    QObject* reports = CheckReports(this);
+    return m_check.Start(messageId, [this, reports](uint32_t id, uint64_t packed) {
         // From the check's thread: handed to the user-interface thread.  The
         // destructor joins the thread before this object goes.
         QMetaObject::invokeMethod(
-            this,
+            reports,
             [this, id, packed] {
                 // The report is looked up when the queued call runs, not when the check starts.
                 // With none set, the version is dropped.
@@ -150,7 +167,10 @@
 
 void CAutoUpdate::StopUpdateCheck()
 {
+    // The thread is joined first, so no report can be queued after the waiting ones are dropped.
     m_check.Stop();
+    // The receiver itself stays: a report being delivered right now may have led here.
+    QCoreApplication::removePostedEvents(CheckReports(this), QEvent::MetaCall);
 }
 
 void CAutoUpdate::SetWizardButtons(int flags)
@@ -185,8 +205,9 @@
 void CAutoUpdate::BeginRun()
 {
     // A background check still running would only repeat what the wizard
-    // does: it is cancelled (it ends at its next wait).
-    m_check.Stop();
+    // does: it is cancelled (it ends at its next wait), and a report it has
+    // already queued is dropped.
+    StopUpdateCheck();
     m_running = true;
     // The result is preset to Rejected, so any end other than accept() counts as the installer not
     // having been started.
@@ -200,8 +221,14 @@
     m_pages->setCurrentWidget(m_search);
     SetWizardButtons(buttonsNone);
     // The call is queued, so from RunWizard the search starts only once exec's event loop is
-    // running.
-    QMetaObject::invokeMethod(this, [this] { m_search->Activate(); }, Qt::QueuedConnection);
+    // running. A run that was closed before then has cleared m_running and starts no search.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_running)
+                m_search->Activate();
+        },
+        Qt::QueuedConnection);
 }
 
 void CAutoUpdate::GoToDownload()
